An open popup menu ignores Home and End, so reaching the first or last entry of a long menu from the keyboard takes repeated arrow presses. Home should highlight the first row that can be chosen and End the last, and the menu should consume both keys.

The key handling in `AppPopupMenu` has a case for `Qt::Key_Up`, which calls `moveHighlight(-1)`, and one for Return, Enter and Space, which chooses the highlighted row. Home and End have no case of their own, so they probably end up in the default handling and leave the highlight alone. From the middle of a long menu, the user has to step to either end one row at a time.

Home and End cannot simply mean row 0 and the last row. Enter only acts on a row whose `isChoosable()` is true, and that check fails for headings and disabled rows. The search therefore starts at one end of `m_items` and walks inwards to the first choosable row. I put it in a small file-local function that takes the rows and a direction. Resetting `m_highlighted` to -1 and then calling `moveHighlight` would probably find the same row. However, in a menu with no choosable row it would forget the current index while the old row might still be drawn as highlighted.

Take five rows where row 0 is a heading, row 4 is disabled and row 2 is highlighted. Today Home and End both leave the highlight on row 2. With the change, Home skips the heading and highlights row 1, while End skips the disabled row and highlights row 3. If no row is choosable, or `m_items` is empty, the search returns -1 and `highlight` is not called, so the highlight stays as it was. Both keys return from the handler in every case, so they no longer travel on to a parent widget, just as Up does not.

A test should open a menu with a heading first and a disabled row last, send Home and End, and check `isHighlighted()` on the rows. It should also check that Enter after End chooses the last enabled row's value, and that a menu with only headings keeps its highlight. Some callers mix icon rows from `addEntry` with ordinary items. Those icon rows are probably not in `m_items`, so Home and End should pass over them, which is worth one more check.

@@ -27,6 +27,18 @@
 constexpr int kShadowBlur = 18;
 constexpr int kShadowOffset = 3;
 constexpr int kShadowAlpha = 60;
+
+// The first choosable row met from one end of the menu: from the top when `step` is +1, from the
+// bottom when it is -1. Answers -1 when no row can be chosen.
+int outermostChoosable(const QList<AppPopupMenuItem*>& items, int step)
+{
+    const int n = int(items.size());
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+        if (items[i]->isChoosable())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 AppPopupMenu::AppPopupMenu(QWidget* parent) : QWidget(parent)
@@ -193,6 +205,14 @@
     case Qt::Key_Up:
         moveHighlight(-1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without a choosable row the highlight stays as it was.
+        const int i = outermostChoosable(m_items, event->key() == Qt::Key_Home ? +1 : -1);
+        if (i >= 0)
+            highlight(i);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
